`tables_read` misses tables in statements that SQLite accepts. After `FROM photos p, folders f` it reports only `photos`, and it skips the first table of a bracketed join such as `FROM (photos p JOIN folders f ...)`. An apostrophe in an SQL comment hides the text after it. Results kept against those counts can then go stale unnoticed. It also takes the `FROM` of `IS DISTINCT FROM` for a table clause, so such statements needlessly get no answer. Please have it read comma lists and bracketed joins, skip comments, and ignore that operator. An uncounted table in a list should still mean no answer.

`tables_read` scans a statement's text and collects a `TableSet` of the counts it depends on. Outside quotes, the present loop reacts only to the words `FROM` and `JOIN`. It steps over the blanks that follow, gives up on that place if it meets an opening bracket, and otherwise reads one name. Everything else in the text is passed over one character at a time, including commas, brackets and comment markers.

That makes a missed table the serious failure. The member cache decides whether an entry still holds with `entry.seen.same(now, entry.reads)`, and the search pages reuse a known count in the same way. A set that lacks a table means that changes to that table never invalidate the kept result. Answering none is always safe, because the result is then simply not reused on the strength of the counts. So my rule is that the scan may be too cautious, but it should not silently leave a table out.

The comma list is the clearest case. Take `SELECT p.id FROM photos p, folders f WHERE p.folder_id=f.id`. At `FROM` the present code reads `photos`, which has bit 0, and then nothing reacts to the comma, so the result is the set with value 1. `folders` has bit 2, so the correct set is 5. A folder change would leave a result kept under the set 1 looking current. With the new lines, the comma leads to a second name and the result is 5.

A comma cannot always mean another table, though. It also separates select columns, function arguments, `ORDER BY` terms and `IN` values. I therefore need to know whether the scan is inside the table list of a `FROM` clause, and that has to be known separately for each open bracket. A stack of booleans, `in_list`, does this: the bottom element stands for the statement itself, an opening bracket pushes one, and a closing bracket pops one. In `FROM photos p JOIN folders f ON f.id IN (1,2), faces`, the comma between 1 and 2 is read under the bracket's own false entry, while the later comma is read under the statement's true entry.

`FROM` and `JOIN` set the current entry to true, and the words that can follow a table list set it back to false: `WHERE`, `GROUP`, `HAVING`, `WINDOW`, `ORDER`, `LIMIT`, the compound operators and `RETURNING`. The compound operators matter because the next `SELECT` has its own column list at the same bracket level. Without them, `SELECT id FROM photos UNION SELECT a, b FROM folders` would take `b` for a table and lose an answer that it gets today. `ON` is deliberately absent, since a comma after a join condition still introduces a table.

Brackets in table position need a distinction that the present code does not make. Its comment assumes that a bracket there opens a sub-query, but SQLite also accepts a bracketed join. For `FROM (photos p JOIN folders f ON p.folder_id=f.id)` the present code skips `photos` and then finds `folders` through `JOIN`, giving 4 instead of 5. For `FROM (photos)` it finds no table at all and returns an empty set, which is worse than none, because an empty set matches any later counts.

I look at the first word after the bracket. `SELECT`, `WITH` or `VALUES` means a sub-query: its entry starts as false, the scan resumes at that word, and its own `FROM` is handled in the ordinary way. Anything else means the bracket holds a table list, so its entry is true and the name is read straight away. A loop covers nested brackets such as `FROM ((SELECT id FROM photos) s JOIN folders f)`, where the outer bracket is a list and the inner one is a sub-query.

Comments are a quieter version of the same problem. An apostrophe in a comment such as `-- the photo's folder` enters the quote-skipping branch, which then runs to the next apostrophe or to the end of the text, taking any `JOIN` on the way with it. A comment that contains the word from can equally produce a name that is no table. I make one helper, `skip_blanks`, step over white space and both SQLite comment forms, and use it at the top of the loop as well as between a keyword and its name. An unterminated comment ends at the end of the text, which is also how SQLite treats a block comment left open.

`IS DISTINCT FROM` errs on the safe side at present, but it costs reuse. In `WHERE p.status IS DISTINCT FROM ?1` the scan looks for a table at `?1`, finds no name characters there, and so presumably ends with none. It also has to be handled now for another reason: a bracketed operand, as in `IS DISTINCT FROM (a+b)`, is skipped today but would be read as a table list under the new bracket rule. In SQLite, `DISTINCT` directly followed by `FROM` can only be this operator, since a select needs at least one column, so stepping over both words is enough.

A full tokenizer, or asking SQLite through an authorizer callback which tables a statement reads, would be more thorough. The function takes only text, however, and its callers pass just the statement, so an authorizer would need a connection that the signature does not have. Extending the existing scan keeps the signature and the meaning of the result.

Some forms stay cautious. A quoted table name still yields no name characters, so it should still lead to none, and that now applies after a comma as well. A common table expression or a function such as `json_each` in a comma list is not a counted table, so a statement that today gets a partial set gets none. That agrees with the documented contract that one uncounted name means no answer, and it matches what the same name after `JOIN` gets.

Tests should pin down the set for a comma list with and without aliases, for a bracketed join, and for `FROM (photos)`. They should also check that commas in select columns, `ORDER BY`, `IN` lists and the second half of a `UNION` add nothing, that a comment containing an apostrophe hides no later `JOIN`, and that `IS NOT DISTINCT FROM ?1` leaves the set intact. A comma list with an unknown second name should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "util/text.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// Where the blanks and comments that start at `at` end; `at` itself when
+// none start there.
+size_t skip_blanks(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    size_t end = at + 1;
+    if (sql.substr(at, 2) == "--") {
+      end = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      end = sql.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (!std::isspace(static_cast<unsigned char>(sql[at]))) {
+      break;
+    }
+    at = std::min(end, sql.size());  // a comment left open ends with the text
+  }
+  return at;
+}
 
 bool keyword_at(std::string_view sql, size_t at, std::string_view word) {
   if (at + word.size() > sql.size()) return false;
@@ -25,11 +44,22 @@
   return at + word.size() == sql.size() || !word_char(sql[at + word.size()]);
 }
 
+bool any_keyword_at(std::string_view sql, size_t at, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return keyword_at(sql, at, word); });
+}
+
 }  // namespace
 
 std::optional<TableSet> tables_read(std::string_view sql) {
   TableSet out = 0;
+  // For the statement and each bracket open so far: whether the text is in
+  // the table list of a FROM clause, where a comma brings another table.
+  std::vector<bool> in_list = {false};
   for (size_t i = 0; i < sql.size(); ++i) {
+    if (const size_t next = skip_blanks(sql, i); next > i) {
+      i = next - 1;
+      continue;
+    }
     const char c = sql[i];
     if (c == '\'' || c == '"') {  // a quoted text or name: skipped whole ('' and "" stay inside)
       for (++i; i < sql.size(); ++i) {
@@ -42,15 +72,43 @@
       }
       continue;
     }
+    if (c == '(') {
+      in_list.push_back(false);
+      continue;
+    }
+    if (c == ')') {
+      if (in_list.size() > 1) in_list.pop_back();
+      continue;
+    }
+    if (keyword_at(sql, i, "DISTINCT")) {  // IS DISTINCT FROM compares two values: its FROM names no table
+      const size_t next = skip_blanks(sql, i + 8);
+      if (keyword_at(sql, next, "FROM")) i = next + 3;
+      continue;
+    }
     size_t after = 0;
-    if (keyword_at(sql, i, "FROM"))
+    if (any_keyword_at(sql, i, {"FROM", "JOIN"})) {
       after = i + 4;
-    else if (keyword_at(sql, i, "JOIN"))
-      after = i + 4;
-    else
-      continue;
-    while (after < sql.size() && std::isspace(static_cast<unsigned char>(sql[after]))) ++after;
-    if (after < sql.size() && sql[after] == '(') continue;  // a sub-query: its own FROM is read in turn
+    } else if (c == ',' && in_list.back()) {
+      after = i + 1;
+    } else {
+      if (any_keyword_at(sql, i, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "UNION", "INTERSECT",
+                                  "EXCEPT", "RETURNING"}))
+        in_list.back() = false;
+      continue;
+    }
+    in_list.back() = true;
+    after = skip_blanks(sql, after);
+    // A bracket here holds a sub-query or a table list of its own.
+    bool sub_query = false;
+    while (after < sql.size() && sql[after] == '(') {
+      after = skip_blanks(sql, after + 1);
+      sub_query = any_keyword_at(sql, after, {"SELECT", "WITH", "VALUES"});
+      in_list.push_back(!sub_query);
+    }
+    if (sub_query) {  // its own FROM is read in turn
+      i = after - 1;
+      continue;
+    }
     size_t end = after;
     while (end < sql.size() && word_char(sql[end])) ++end;
     // A count of every change is named as its table; no name of a count of
